The import resume tests can pass while `connectionToResume` is wrong. The table test checks only that some connection comes back, not that it is the one passed in. The ordering test reads the `id` of the result without first checking that there is a result, so an empty one is undefined behaviour instead of a clean failure. Its ids also happen to be in alphabetical order. Please make both tests verify the connection that is returned. Also cover list order against id order, a done count past the total, a total of 0 with messages done, and a completion stamp with open counts.

The table test calls `connectionToResume` with a one-element list and compares `found.has_value()` with `c.resumes`. That settles whether something is returned, but says nothing about what. A function that returned a default-constructed `Connection`, or a copy with some fields lost, would satisfy every case that expects `true`. The function's result is a whole `Connection`, and whoever receives it probably relies on its id and its counts, so the test should look at the value.

The ordering test has the opposite problem. It applies `->id` directly to the returned optional and compares that with `"b"`. If a regression makes the function return nothing for `done`, `b`, `c`, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, or compare garbage, at the moment when a readable failure is needed. The check is correct only while the code under test is correct.

The inputs of that test are also weaker than they look. The two unfinished candidates are `"b"` and `"c"`, in that order, so the first in the list is also the first alphabetically. A function that picked the smallest id among the unfinished connections would still return `"b"`. The comment says that `"b"` wins because it comes first, but the data does not separate that from id order. With the list `c`, `b`, the right answer is `"c"`, whereas a selection by id gives `"b"`, and the test can tell them apart.

I want one small helper, `expectResumed`, which takes the list and the connection that should come back. It asserts that there is a value before it reads it, then compares the whole record using the defaulted `operator==` of `Connection`. I considered comparing only the ids, which would be enough for the ordering test. In the table, however, the edited fields are the interesting part, and an id comparison would miss a result whose counts or timestamps were dropped. I wrap the comparison in `EXPECT_TRUE` with a message instead of using `EXPECT_EQ` on the records, because `Connection` has no stream operator in its header and googletest would probably print raw bytes. The message names the expected and the returned id.

Using `ASSERT_TRUE` inside the helper is deliberate. A fatal assertion returns from the function that contains it, so it ends only `expectResumed`, and the table loop continues with the next case. The `SCOPED_TRACE(c.what)` in the loop is still active during the call, so a failure inside the helper carries the name of its case. For cases that should not resume, the loop keeps a plain `EXPECT_FALSE` on the result, which is the same condition as before.

The counts deserve sharper cases too. The header describes an import as unfinished when there is no completion time and the total is unknown, 0, or above what is done. No case has a done count larger than the total, so an implementation that tested the two counts for inequality would go unnoticed. With done 12 and total 11, inequality says unfinished and resumes, while the documented rule says that 11 is not above 12 and returns nothing. The new case expects nothing.

Two combinations follow from the same rule. With total 0 and 10 messages done, a bare comparison finds that 0 is not above 10 and calls the import finished, but the header counts a total of 0 as unfinished, so the connection must come back. With a completion stamp and counts of 10 out of 11, the counts alone suggest an open import, but the stamp is present, so nothing must come back. Each case sets both sides of a possible conflict, so it shows which rule takes precedence.

In the ordering test I also put a second finished connection, `counted`, with 11 of 11 messages and no stamp, between `done` and `"b"`. It must be skipped as `done` is. Two further lists place a completed connection and one without an id after `"b"`, because the missing id should matter only when that connection is itself the first candidate. The existing expectation that an id-less first candidate yields nothing remains, since it is the other half of that rule.

I leave one combination out: an unfinished but stale connection followed by a recent one. The header suggests that the stale one is passed over. However, its wording, the first connection with an id, does not quite match the existing check, where an id-less candidate blocks the one after it. I would rather check the implementation before pinning that. The comment at the top of the tests also has to change, because it says that the table checks only whether the connection is returned. Nothing in the function under test needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests `connectionToResume`, which looks through a list of connections, measured against a fixed
  * now, and returns the one whose first import should be resumed, or nothing. The table test edits
- * a single Gmail connection per case and checks only whether it is returned. The edits cover a
- * completion stamp, the done and total message counts, and how long ago the last sync was. The
- * second test checks that the first unfinished candidate alone decides the result, and that it
- * must carry an id.
+ * a single Gmail connection per case and checks that it comes back unaltered, or that nothing
+ * does. The edits cover a completion stamp, the done and total message counts, and how long ago
+ * the last sync was. The second test checks that the first unfinished candidate in list order
+ * alone decides the result, and that it must carry an id.
  */
 #include "session/import_resume.hpp"
 
@@ -27,6 +27,16 @@
     c.provider = MailProviderKind::Gmail;
     c.email = "a@gmail.com";
     return c;
+}
+
+// Checks that `expected` itself comes back, not just that something does. A failed ASSERT leaves
+// only this helper, so the caller goes on with its next check.
+void expectResumed(const std::vector<Connection>& connections, const Connection& expected) {
+    const auto found = connectionToResume(connections, kNow);
+    const auto wanted = expected.id.value_or("no id");
+    ASSERT_TRUE(found.has_value()) << "expected " << wanted << ", got nothing";
+    EXPECT_TRUE(*found == expected)
+        << "expected " << wanted << " unaltered, got " << found->id.value_or("no id");
 }
 
 TEST(ImportResume, PicksTheFirstUnfinishedRecentImport) {
@@ -56,6 +66,28 @@
              c.initialSyncMessagesTotal = 11LL;
          },
          false},
+        {"done past total",
+         [](Connection& c) {
+             // A total below done is not above it, so this is as finished as equal counts.
+             c.initialSyncMessagesDone = 12;
+             c.initialSyncMessagesTotal = 11LL;
+         },
+         false},
+        {"total 0 with some done",
+         [](Connection& c) {
+             // Total 0 always counts as unfinished, even though 0 is not above 10.
+             c.initialSyncMessagesDone = 10;
+             c.initialSyncMessagesTotal = 0LL;
+         },
+         true},
+        {"completed with total above done",
+         [](Connection& c) {
+             // The completion stamp settles it, whatever the counts say.
+             c.initialSyncCompletedAt = "2026-12-15T11:00:00.000Z";
+             c.initialSyncMessagesDone = 10;
+             c.initialSyncMessagesTotal = 11LL;
+         },
+         false},
         {"total without done", [](Connection& c) { c.initialSyncMessagesTotal = 5LL; }, true},
         {"synced exactly two hours ago",
          [](Connection& c) { c.lastSyncedAt = "2026-12-15T10:00:00.000Z"; }, true},
@@ -67,18 +99,28 @@
         SCOPED_TRACE(c.what);
         auto conn = connection("c1");
         c.edit(conn);
-        // Each case passes a one-element list, so the result says only whether this connection
-        // qualifies.
-        const auto found = connectionToResume({conn}, kNow);
-        EXPECT_EQ(found.has_value(), c.resumes);
+        // Each case passes a one-element list, so the result is this connection or nothing.
+        if (c.resumes) {
+            expectResumed({conn}, conn);
+        } else {
+            EXPECT_FALSE(connectionToResume({conn}, kNow));
+        }
     }
 }
 
 TEST(ImportResume, TheFirstCandidateDecidesAndNeedsAnId) {
     auto done = connection("done");
     done.initialSyncCompletedAt = "2026-12-15T11:00:00.000Z";
-    // The completed "done" connection is skipped, and "b" wins over "c" because it comes first.
-    EXPECT_EQ(connectionToResume({done, connection("b"), connection("c")}, kNow)->id, "b");
+    auto counted = connection("counted");
+    counted.initialSyncMessagesDone = 11;
+    counted.initialSyncMessagesTotal = 11LL;
+    // Both finished connections are skipped, and "b" wins over "c" because it comes first.
+    expectResumed({done, counted, connection("b"), connection("c")}, connection("b"));
+    // The order of the list decides, not the order of the ids.
+    expectResumed({connection("c"), connection("b")}, connection("c"));
+    // What follows the first candidate does not matter, finished or without an id.
+    expectResumed({connection("b"), done}, connection("b"));
+    expectResumed({connection("b"), connection(std::nullopt)}, connection("b"));
     // The first unfinished connection has no id, so nothing is returned even though "c" follows
     // it.
     EXPECT_FALSE(connectionToResume({connection(std::nullopt), connection("c")}, kNow));
